Some rewritten waits do not match what the generator line asks for. Where the hold is made of 1 ms and 10 ms delay pulses, "N$ wait 1500u" gets a single 1 ms pulse. Where it is made of repeated hold vectors, "N$ wait 10m pulse" is held for microseconds, "2.5m" loses its fraction, "500U" is read as milliseconds, and a long remark swallows the "end pcf" after it. These two kinds of hold must last at least the time asked. Remarks after the amount must affect neither them nor the tester's own wait statement. Ordinary waits must come out as today.

A wait line such as "N$ wait 10m" is a minimum: the pins must be held at least that long before the next vector. A hold that is slightly too long costs a little test time. A hold that is too short can spoil whatever the wait was there for, and nothing in the rewritten text shows it. So when a wait cannot be expressed exactly, I want the error to fall on the long side.

The clearest fault is in the format that builds its wait from delay pulses. It computes m by casting the larger of wait_ms(line) and 1.0 to int, and the cast drops the fraction. The lower bound of 1.0 rescues a wait of 500 microseconds, but it does nothing for 1500 microseconds, which becomes m = 1 and gets one 1 ms pulse. A wait of 19900 microseconds becomes m = 19, so it gets one 10 ms pulse and nine 1 ms pulses.

Rounding up is the natural cure. With whole microseconds as input, adding 999 and dividing by 1000 gives the started milliseconds, and a minimum of 1 keeps today's behaviour for very short waits. Then 1500 microseconds give m = 2 and two short pulses, while 19900 give m = 20, so two 10 ms pulses and no 1 ms pulse. A wait of 23 ms still gives two and three pulses, because 23000 is an exact multiple.

I considered calling std::ceil on the value of wait_ms instead. That value is a double, probably derived by scaling, and a result a hair above a whole number would then cost an extra pulse. Integer microseconds avoid the question. They also let both kinds of hold read the amount in the same way, so the same line cannot mean two lengths on two testers.

The second fault is in the wait made of repeated hold vectors. It takes its length from wait_microseconds, which treats the amount as microseconds when a lower-case "u" occurs anywhere after the number. For "N$ wait 10m pulse" the "u" of the remark is enough. At a cycle of one microsecond the present lines compute 10 / 1 + 2 and write 12 repeats, where 10002 are needed. The comment above those repeats reads "Delay 10m pulses", which hides the mistake well.

wait_microseconds belongs to the shared line format and is also there for other readers, so I prefer not to alter what it accepts. The rewriters can give it a cleaner line instead. I cut the wait line after its unit first: blanks, a number, optional blanks, then an "m" or "u". Whatever follows is a remark and goes no further. For the example, the cut line is "N$ wait 10m", the repeat count becomes 10002, and the comment says "Delay 10ms".

The cut also settles the letter case of the unit. A line is recognised as a wait whatever the case of its first seven characters, yet only a lower-case "u" marks microseconds. So "N$ wait 500U" is read as 500 milliseconds and gives 500002 repeats at a one-microsecond cycle. Writing the unit in lower case during the cut turns that into 502. This case errs on the long side today, but it is a thousandfold error with the same cause.

Fractions need one more step. wait_microseconds stops reading digits at a decimal point, so "2.5m" counts as 2000 microseconds, and at a one-microsecond cycle the hold gets 2002 repeats under a comment that promises 2.5 ms. I add the decimal places after the shared function has read the whole part, which gives 2500 and 2502 repeats. Digits finer than a microsecond raise the result by one if any of them is nonzero, so "2.5u" counts as 3.

The fourth fault is structural. The comment line is printed into a buffer of 96 characters, and snprintf silently truncates. With a one-microsecond cycle the fixed parts take 25 characters including the newline, so an amount of more than 70 characters pushes the newline out. The text "end pcf" that follows is then joined to the comment line, and the tester would probably never see it. A string has no such limit, so I build the line as one and keep a small buffer for the cycle number alone. Cutting the remark makes the long case rare, but a wait line with no number is still kept whole and can be long, so the string is needed as well.

The branch with its own wait statement copies everything from the "w" onwards, so "N$ wait 10m pulse" becomes "wait 10m pulse". A remark inside a tester statement is at best ignored, so this branch uses the same cut line and writes "wait 10m". It goes on lowering the case of the whole text as before, and a line without a "w" still leaves an empty text.

Lines without a number deserve care, because a text like "N$ waiting for power" also counts as a wait. There is no amount to cut after, so the line is returned unchanged, and the search for a decimal point looks only directly after the number's position, not in the rest of the words. Such a line has length 0: two repeats in one format and one short pulse in the other. When the word after the number starts with neither "m" nor "u", it is dropped as a remark and the number counts as milliseconds, which is the default of the line format.

The repeat count is also a long, which is 32 bits on some platforms. A wait of 3000000 ms at a one-microsecond cycle needs 3000000002 repeats, which does not fit there. Since I am correcting the length of this hold anyway, long long is the right type for the count, and std::to_string accepts it directly. The two extra cycles in the formula stay, because they already make sure that rounding down never shortens the hold.

The visible differences are therefore limited to waits with a remark, a fraction, an upper-case unit or a part of a millisecond. Blanks between number and unit are kept, so "10 u" reads the same as before. The plain forms that the generator's format describes, "10m" and "500u", give the same statements. Remarks disappear from the rewritten waits of these formats, which I accept: the pulse format has never written them.

Tests can go through rewrite_lines, since it exercises one line with a chosen tester. I would pin the pulse counts for 500u, 1500u, 19900u and 23m, and the repeat counts for "10m", "10m pulse", "500U" and "2.5m" at a known cycle. One more test should use a wait without a number followed by more than 70 characters and check that "end pcf" starts a line of its own. The last should check that "N$ wait 10m pulse" yields exactly "wait 10m" as a statement.

@@ -1,5 +1,6 @@
 // The rewriters, openers and closers of the HP3070, HP3065, GenRad and Teradyne 1800 testers, and the
 // zanPATTERN pass-through.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ate/internal/rewriting_format.h"
 #include "ate/internal/teradyne_l200.h"
@@ -46,6 +48,51 @@
         return line_class(line) == LineClass::vector ? 1 : 0;
     }
 };
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A wait line up to its unit, the unit in lower case: "N$ wait 500U settle" gives "N$ wait 500u". What
+// follows is a remark; left in, a "u" anywhere in it would turn milliseconds into microseconds.
+std::string wait_up_to_unit(std::string_view line) {
+    const auto skip = [line](std::string_view characters, std::size_t from) {
+        return std::min(line.find_first_not_of(characters, from), line.size());
+    };
+    const std::size_t number = skip(" ", kWaitPrefix.size());
+    const std::size_t number_end = skip("0123456789.", number);
+    // Without a number there is no unit to stop at, and the line is kept whole.
+    if (number_end == number) return std::string(line);
+    const std::size_t unit = skip(" ", number_end);
+    const char c = unit < line.size() ? lower_case(line[unit]) : ' ';
+    // Any other word after the number is a remark already, as in "10 pulses".
+    if (c != 'm' && c != 'u') return std::string(line.substr(0, number_end));
+    std::string wait(line.substr(0, unit));
+    wait += c;
+    return wait;
+}
+
+// The length of a wait that wait_up_to_unit has cut, 0 when it has no number. wait_microseconds stops at
+// a decimal point, so the places after it are added here: "2.5m" is 2500 microseconds.
+long long wait_us(std::string_view wait) {
+    long long us = wait_microseconds(wait).value_or(0);
+    const std::size_t point = wait.find_first_not_of("0123456789 ", kWaitPrefix.size());
+    if (point == std::string_view::npos || wait[point] != '.') return us;
+    long long place = wait.back() == 'u' ? 1 : 1000;
+    bool rest = false;  // a nonzero digit finer than a microsecond
+    for (std::size_t k = point + 1; k < wait.size() && wait[k] >= '0' && wait[k] <= '9'; ++k) {
+        place /= 10;
+        us += (wait[k] - '0') * place;
+        if (place == 0 && wait[k] != '0') rest = true;
+    }
+    return rest ? us + 1 : us;
+}
+
+// The whole milliseconds that last at least `us` microseconds, never fewer than 1.
+constexpr long long covering_ms(long long us) {
+    return std::max((us + 999) / 1000, 1LL);
+}
+static_assert(covering_ms(500) == 1 && covering_ms(1500) == 2 && covering_ms(23000) == 23);
 
 // A clock vector as its low and high halves: the low half carries the expectation of the clock before.
 // `table` translates each character (the identity, or Teradyne 1800's pin levels).
@@ -123,21 +170,27 @@
             // The HP3070 has its own wait statement, which must stand outside the pcf block: "N$
             // wait 10m" becomes "wait 10m" between "end pcf" and "pcf". A line without a "w"
             // leaves an empty text.
-            std::string lower(line.substr(std::min<std::size_t>(line.find_first_of("wW"), line.size())));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A remark after the amount is no part of the statement and is left out.
+            std::string lower = wait_up_to_unit(line);
+            lower.erase(0, lower.find_first_of("wW"));
+            for (char& c : lower) c = lower_case(c);
             out += "end pcf\n" + lower + "\npcf\n";
             return;
         }
-        char delay[96];
+        const std::string wait = wait_up_to_unit(line);
         // Cuts off the eight characters of "N$ wait ", so "10m" is left and prints as "10ms"; a
         // shorter line gives an empty amount.
-        const std::string amount(line.substr(std::min<std::size_t>(8, line.size())));
-        std::snprintf(delay, sizeof delay, "! Delay %ss Cycle= %0.3fms\n", amount.c_str(), cycle_us_ * 0.001);
-        const double us = static_cast<double>(wait_microseconds(line).value_or(0));
+        const std::string amount = wait.substr(std::min(kWaitPrefix.size(), wait.size()));
+        char cycle[32];
+        std::snprintf(cycle, sizeof cycle, "%0.3f", cycle_us_ * 0.001);
+        // A string, because a wait without a number is kept whole and may be long: cut short, the
+        // comment would lose its newline and take in the "end pcf" after it.
+        const std::string delay = "! Delay " + amount + "s Cycle= " + cycle + "ms\n";
+        const double us = static_cast<double>(wait_us(wait));
         // The wait becomes repeats of a hold vector, with two cycles added: 10000 microseconds at
         // a cycle of 2.5 give 4002. The division needs a cycle above 0, which hp3065_cycle_us
         // provides.
-        const long repeats = static_cast<long>(std::floor(us / cycle_us_ + 2));
+        const long long repeats = static_cast<long long>(std::floor(us / cycle_us_ + 2));
         out += delay;
         out += "end pcf\nrepeat " + std::to_string(repeats) + " times\nexecute hold_vec\nend repeat\npcf\n";
     }
@@ -191,9 +244,10 @@
     std::string_view numbering_prefix() const override { return "'"; }
     void write_wait(std::string_view line, TextOut& out) override {
         // The wait is made of pulses on the two delay pins, tens first and then units: 23 ms gives
-        // two 10 ms pulses and three 1 ms pulses. Anything under 1 ms counts as 1, so a wait of
-        // 500 microseconds still gets one pulse.
-        const int m = static_cast<int>(std::max(wait_ms(line), 1.0));
+        // two 10 ms pulses and three 1 ms pulses. A started millisecond counts as a whole one,
+        // since the hold may be longer than asked but not shorter: 1500 microseconds get two 1 ms
+        // pulses, and 500 microseconds get one.
+        const long long m = covering_ms(wait_us(wait_up_to_unit(line)));
         if (m / 10 > 0)
             out += " 'Waiting " + std::to_string(m) + " milliseconds\n 'Pulse the 10ms delay 1shot\nBegin REPEAT " +
                    std::to_string(m / 10) + ";\nHL----X;\nLL----X;\nEnd REPEAT;\n";
